When the copy constructor of a component throws during `instantiate()`, the objects copied up to that point stay in the target scene. The caller gets an exception and no reference, so it cannot clean them up. The engine catches exceptions from callbacks and the game goes on, so a behaviour that retries leaves more debris each time. A failure while a tree's components are being copied should leave none of the new objects in the scene, and the caller should still receive the original exception. Copies that succeed must come out as they do today.

`copyTree` hands each new object to the scene through `target.adopt` as its very first step, before any component is cloned. From then on the scene owns the object, and nothing on the way out of `instantiate` takes it back. The block around the `RefRemap` has no handler, so an exception from a component's copy constructor goes straight past `root->setName`, the parenting and `Lifecycle::refresh`. The objects that were already adopted stay behind.

The order of parenting makes this worse. In the loop over `ot.children()`, a child copy is built completely, with its own components and descendants, and only then gets `setParent(&copy.transform(), false)`. If something throws inside the child, that child copy is not yet linked to the root copy. What remains is therefore several unconnected pieces rather than one incomplete tree.

Take an original called "Car" with one ordinary component and two children, "Body" and "Wheel", where a component on "Body" throws when it is copied. Today the "Car" copy is adopted and gets its component, then the "Body" copy is adopted, then the exception leaves. The scene keeps two new objects: a "Car" without children, and a "Body" that stands as a root of its own. "Wheel" is never reached. Neither leftover carries the "(Clone)" suffix, because `setName` did not run.

The caller cannot repair this. `instantiate` returns a reference only on success, and game code such as the pedestrian spawner uses that reference directly. Exceptions out of callbacks are caught by the engine and logged once per component and phase, so a behaviour that tries again every frame would keep adding leftovers after the log has gone quiet. If the target is a scene still being built, the pieces would probably even become active when that scene goes live, since their `activeSelf_` has already been copied.

The cleanup needs two things: a handle on the root copy before any component is cloned, and a guarantee that every other new object hangs below that root. `copyTree` gives neither, because it returns the root only at the end and links children late. I therefore split it into three steps. `copyObject` makes one object with its tag, layer, active flag and local pose, and puts it under its parent copy at once. `copyComponents` clones the components of one object. `fillCopy` records the pairs in the `RefRemap`, calls `copyComponents`, and then makes and fills each child.

With that split, `instantiate` calls `copyObject` for the root first and holds a plain reference to it. The filling and the remapping run inside a `try`. On any exception the handler calls `Lifecycle::destroyObject(root)`, which frees an object together with its subtree, and then rethrows with a bare `throw`, so the caller gets the same exception as before. For "Car", the "Body" copy is already under the "Car" copy when its component throws. Destroying the root takes both, and none of the new objects remain.

I considered keeping the new objects in a local list and adopting them only once the tree is complete. Ownership would be simpler on paper, but on failure the list itself would destroy linked objects, parent and child, in an order the transforms may not expect. `destroyObject` is the engine's own way to take a tree apart, so I prefer to rely on it. A recorded list of adopted objects to release one by one has the same ordering question and needs extra state that the hierarchy already provides.

Another option is to treat a throwing component like one without a `cloner_`: skip it and carry on. I reject that, because it turns a failure into an object that looks complete but lacks a part. The typed `instantiate` overloads also find the returned component by its index in the original, so a skipped component can shift that index. An exception that reaches the caller is the behaviour today, and it should stay.

Linking children earlier must not change a successful copy. The child copies are still appended in the order of `ot.children()`, and the objects are still adopted parent first, so their order in the scene is the same. The pose is still set before `setParent` is called with `false`, which keeps the local values. No callback should run from the earlier link, because the root copy has not been through `Lifecycle::refresh` and nothing in the tree is awake. The root itself is still parented after the tree is filled, so an object copied under itself still does not meet its own copy.

The lifetime of the `RefRemap` matters too. It is declared inside the `try` block, so it is gone before the handler runs, and the components are destroyed when this remap no longer notes anything. The root object is now made just before the `RefRemap` exists. That is harmless, since `copyObject` copies only plain values and a `Transform` holds no `Ref`. Both pairs, object and transform, are recorded at the start of `fillCopy`, before any component of that object is cloned.

The handler covers the stage where component code runs, plus `remap.remap()`. The steps after it, from `setName` to `Lifecycle::refresh`, stay outside, because the copy is whole by then and its behaviours may already be running. I also expect `destroyObject` to run no `onDestroy` on these copies, since that callback is reserved for behaviours whose `awake` has run. It probably leaves empty slots in the scene's object list until the next compaction, as any other destruction does, so a test should skip null entries when it counts.

A test should use a component whose copy constructor throws on demand and place it on the second level of a tree, with another child after it. It should check that `instantiate` throws that same exception, that the number of objects in the scene is what it was before, and that the original still has its children. A second call with the throwing switched off should then give a complete copy named with "(Clone)", with the children in their order and the references inside the tree pointing into the copy. The same failure with the component on the root covers the case where no child has been made yet.

@@ -8,14 +8,19 @@
 
 namespace bm {
 
-// Copies object trees and moves whole trees between scenes. A copy is built in passes: copyTree
-// clones every object while recording original and copy pairs in one RefRemap, the references are
-// then remapped, and name, parent and pose follow before the final Lifecycle::refresh. Both public
-// instantiate() overloads feed that one path. dontDestroyOnLoad() moves a root at once if its
-// scene is live; otherwise it sets a flag that keepFlaggedObjects() later reads and clears.
+// Copies object trees and moves whole trees between scenes. A copy is built in passes: copyObject
+// makes the root copy, fillCopy gives it its components and descendants while recording original
+// and copy pairs in one RefRemap, the references are then remapped, and name, parent and pose
+// follow before the final Lifecycle::refresh. If filling or remapping throws, the unfinished copy
+// is destroyed and the exception goes on to the caller. Both public instantiate() overloads feed
+// that one path. dontDestroyOnLoad() moves a root at once if its scene is live; otherwise it sets
+// a flag that keepFlaggedObjects() later reads and clears.
 class Instantiator {
 public:
-    static GameObject& copyTree(const GameObject& original, Scene& target, RefRemap& remap) {
+    // Makes the copy of one object with its tag, layer, active flag and local pose, but without
+    // its other components and its children. The copy goes under copyParent at once, before it is
+    // filled, so that every object made so far hangs below the root copy if a later step throws.
+    static GameObject& copyObject(const GameObject& original, Scene& target, Transform* copyParent) {
         GameObject& copy =
             target.adopt(std::unique_ptr<GameObject>(new GameObject(original.name(), target, false)));
         copy.tag_ = original.tag_;
@@ -25,10 +30,14 @@
         copy.transform().setLocalPosition(ot.localPosition());
         copy.transform().setLocalRotation(ot.localRotation());
         copy.transform().setLocalScale(ot.localScale());
-        remap.map(&original, &copy);
-        remap.map(&ot, &copy.transform());
+        if (copyParent) copy.transform().setParent(copyParent, false);
+        return copy;
+    }
+
+    // Clones the components of one object, in their order, onto a copy made by copyObject.
+    static void copyComponents(const GameObject& original, GameObject& copy, RefRemap& remap) {
         // Starts at 1 because the constructor has already made the copy's Transform in slot 0, and
-        // its values were copied above.
+        // copyObject has copied its values.
         for (size_t i = 1; i < original.components_.size(); ++i) {
             const Component& c = *original.components_[i];
             if (!c.cloner_) {
@@ -43,11 +52,21 @@
             remap.map(&c, cc.get());
             copy.components_.push_back(std::move(cc));
         }
+    }
+
+    // Gives a copy made by copyObject the components and descendants of its original, and records
+    // every original and copy pair. May throw whatever a component's copy constructor throws; the
+    // copy is then incomplete and the caller has to destroy it.
+    static void fillCopy(const GameObject& original, GameObject& copy, Scene& target, RefRemap& remap) {
+        const Transform& ot = original.transform();
+        remap.map(&original, &copy);
+        remap.map(&ot, &copy.transform());
+        copyComponents(original, copy, remap);
         for (Transform* child : ot.children()) {
-            GameObject& childCopy = copyTree(child->gameObject(), target, remap);
-            childCopy.transform().setParent(&copy.transform(), false);
+            const GameObject& childOriginal = child->gameObject();
+            GameObject& childCopy = copyObject(childOriginal, target, &copy.transform());
+            fillCopy(childOriginal, childCopy, target, remap);
         }
-        return copy;
     }
 
     static GameObject& instantiate(const GameObject& original, Transform* parent, const Vec3* position,
@@ -55,23 +74,28 @@
         Engine& engine = Engine::current();
         // A parent decides the scene, so a copy made under a persistent object is persistent too.
         Scene& target = parent ? *parent->gameObject().scene() : engine.scenes().targetScene();
-        GameObject* root;
-        {
+        GameObject& root = copyObject(original, target, nullptr);
+        try {
             RefRemap remap;
-            root = &copyTree(original, target, remap);
+            fillCopy(original, root, target, remap);
             // Runs only after the whole tree exists: a component on the first child may refer to
             // the second, which has no copy yet when the first is cloned.
             remap.remap();
+        } catch (...) {
+            // The scene already owns the objects made so far and the caller gets no reference to
+            // them, so they are freed here. None is awake yet.
+            Lifecycle::destroyObject(root);
+            throw;
         }
-        root->setName(original.name() + "(Clone)");
+        root.setName(original.name() + "(Clone)");
         // Parented only now, so an object copied under itself does not meet its own copy while
-        // copyTree walks its children.
-        if (parent) root->transform().setParent(parent, false);
-        if (position) root->transform().setPosition(*position);
-        if (rotation) root->transform().setRotation(*rotation);
+        // fillCopy walks its children.
+        if (parent) root.transform().setParent(parent, false);
+        if (position) root.transform().setPosition(*position);
+        if (rotation) root.transform().setRotation(*rotation);
         // Comes last, so the callbacks it runs see the final name, parent and pose.
-        Lifecycle::refresh(*root);
-        return *root;
+        Lifecycle::refresh(root);
+        return root;
     }
 
     static void moveTree(GameObject& o, Scene& to) {
